The main dialog gives no sign, while the user works, that its controls differ from the saved settings. The difference only comes up when leaving or switching the player raises the save question, and by then the user may not remember what was touched.

Show a line between the tab pages and the buttons that names the kinds of settings with unsaved changes. It should follow the controls as they change and disappear after a save or a player switch. It must agree with the existing check for unsaved changes, never widen the window, and leave what is saved and the questions unchanged.

The dialog already knows whether something is unsaved. `settingsTextFromControls` builds a `Settings` record from the controls and serializes it, and the constructor, `saveFromControls` and `switchBackend` each store that text in `processSettings().savedSettingsText`. The stored text is one opaque string, so it can say that something differs but not what. `buildControls` puts the tabs, the button row and the choice row into the layout, and none of them tells the user about pending changes.

The missing piece is therefore a saved state that can be compared setting by setting, plus a place to show the result. I keep the saved `Settings` record next to the text. To make both from the same values, I move the construction of the record out of `settingsTextFromControls` into a free function, `recordFromForm`. The assignments stay the same, including the quiet `sanitizeOutputName` call and the fallback to the live `referenceMode` when no radio is checked, so the text that function returns does not change.

The record needs an owner. I do not want to change the class for this, because the state only matters to the line that shows it. A small `QLabel` subclass in the anonymous namespace can hold the saved record, its full text and a timer. The dialog's methods reach it by object name among the dialog's direct children. The lookup uses `QLabel` and a `static_cast`, since the subclass has no meta-object of its own, and the label is the only object given that name here.

For the comparison I considered testing each field for equality. `ReportOptions` has an `operator==`, but I would have to check whether `DifficultyTable` has one. More importantly, equality of fields is not the rule the dialog applies, because it compares serialized text. So for each kind of setting I copy the saved record, take over only that kind from the current record, serialize the result and compare it with the saved text. A difference that the settings text does not express is then never reported.

The kinds have to cover every field that `recordFromForm` fills, otherwise a change could exist without a name. The folder, the tables, the report options, the output name and the two check boxes each get an entry, while `referenceMode`, `startDate` and `endDate` share one entry called 期間. If no kind is found although the check says something is unsaved, the label falls back to a general sentence instead of staying empty.

Take a saved output name of `latest`. If the user types `latest2`, the present lines put nothing in the window. With the new lines, the record with only the output name taken over serializes differently, and the label reads 未保存の変更: 出力ファイル名. If the user also checks the auto-close box, it reads 未保存の変更: 出力ファイル名、自動終了, because the names follow the order of the table and not the order of the clicks.

Now take the same saved name with a trailing space typed after it. `sanitizeOutputName` trims Unicode white space, so the record again holds `latest` and the serialized text is equal to the saved one. The label stays empty. That is right, because saving would write exactly what is already there.

To keep the line current, it has to hear about every control. The pages do not announce general changes, but their controls are ordinary Qt widgets below the dialog, so `findChildren` on the dialog reaches them all. I connect `toggled` of the buttons, `textChanged` of the line edits, `dateChanged` of the date pickers, and the row and data signals of the list models. The found list triggers a comparison as well, which costs a little work and cannot give a wrong result.

The comparison must not run inside those signals. The chosen list and the stored tables change together from the user's point of view, but the list may well change a moment before the stored tables do. Each signal therefore only starts a single-shot timer with the default interval of 0, and the comparison runs once the current handler has returned to the event loop. This also merges the many insertions of a table search into one comparison.

The comparison asks `hasUnsavedChanges` first and looks for names only when it returns true. Whatever that function chooses not to count is then not shown either, and the line agrees with the question the user gets on leaving. I leave the wording of the questions alone: they are separate messages, and existing tests probably compare them.

A failure needs care. `serializeSettings` can fail for a date that has no local calendar day, and `guardedHandler` turns anything that escapes into the end of the dialog. Ending the window because someone is halfway through typing a date would be much worse than a missing name. The timer's handler therefore catches the failure and shows the general sentence, and a later save still reports the reason through `reportSaveFailure`.

After a successful save the text should vanish at once, because a report run may follow on the same thread before the event loop gets a turn. `setSaved` clears the label directly instead of waiting for the timer. One helper, `takeAsSaved`, stores the text and the record in the three places that now store only the text, so the two cannot drift apart. In `switchBackend` it still runs after the page is refilled and before the warnings appear.

The layout must not suffer from a long list of names. The label ignores its horizontal size hint, so it never widens the window, and it elides its text to the width it has, again on each resize. The tooltip carries the full text. It keeps a minimum height of one text line even when empty, so the buttons should stay where they are when a change appears, at the price of a slightly taller window.

A test should find the label by its object name, change one control, process events and read the tooltip, which does not depend on the width. It should cover each kind once, a change that is taken back, a name that differs only in white space, and the empty label straight after a save and after a backend switch. It should also check that moving a chosen table up or down names 難易度表, because that case depends on the deferred comparison.

@@ -5,13 +5,22 @@
 #include <string>
 #include <utility>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/backend_choice.h"
@@ -60,92 +69,8 @@
     QSize sizeHint() const override { return widget()->sizeHint(); }
 };
 
-}  // namespace
-
-CLampwrightDlg::CLampwrightDlg(QWidget* parent) : QDialog(parent) {
-    setObjectName("mainDialog");
-    // A window without a title shows nothing in a Linux task bar.
-    setWindowTitle(kApplicationTitle);
-    setWindowFlag(Qt::WindowMinimizeButtonHint);
-    buildControls();
-    connectHandlers();
-    showBackend(currentBackend());
-    fillControlsFromSettings();
-    processSettings().savedSettingsText = settingsTextFromControls();
-    m_playerPage->searchSavedFolder();
-}
-
-void CLampwrightDlg::buildControls() {
-    m_tabs = new QTabWidget(this);
-    m_tabs->setObjectName("settingsTabWidget");
-    m_playerPage = new CTab1Page1Dlg(m_tabs);
-    m_optionsPage = new CTab1Page2Dlg(m_tabs);
-    m_tabs->addTab(new ScrollablePage(m_playerPage, m_tabs), QString::fromUtf8("基本設定"));
-    m_tabs->addTab(new ScrollablePage(m_optionsPage, m_tabs), QString::fromUtf8("詳細設定"));
-    m_tabs->setCurrentIndex(0);
-
-    m_saveButton = createButton("設定を保存", "saveSettingsButton", this);
-    m_htmlOutputButton = createButton("html出力", "htmlOutputButton", this);
-    m_backendCombo = new QComboBox(this);
-    m_backendCombo->setObjectName("backendComboBox");
-    for (const Backend backend : registeredBackends()) m_backendCombo->addItem(toQString(backendEntry(backend).displayName));
-    m_openOutputCheck = createCheckBox("出力したファイルを自動で開く", "openOutputCheckBox", this);
-    m_autoCloseCheck = createCheckBox("更新履歴のhtmlを出力後に自動で終了する", "autoCloseCheckBox", this);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(m_saveButton);
-    buttonRow->addWidget(m_htmlOutputButton);
-    buttonRow->addStretch();
-    buttonRow->addWidget(createLabel("本体", "backendLabel", this));
-    buttonRow->addWidget(m_backendCombo);
-    auto* choiceRow = new QHBoxLayout;
-    choiceRow->addWidget(m_autoCloseCheck);
-    choiceRow->addStretch();
-    choiceRow->addWidget(m_openOutputCheck);
-
-    auto* dialog = new QVBoxLayout(this);
-    dialog->addWidget(m_tabs, 1);
-    dialog->addLayout(buttonRow);
-    dialog->addLayout(choiceRow);
-}
-
-void CLampwrightDlg::connectHandlers() {
-    connect(m_htmlOutputButton, &QPushButton::clicked, this, guardedHandler(this, [this] { outputHtml(); }));
-    connect(m_playerPage, &CTab1Page1Dlg::clearStatusRequested, this,
-            guardedHandler(this, [this] { outputClearStatus(); }));
-    connect(m_saveButton, &QPushButton::clicked, this,
-            guardedHandler(this, [this] { saveSettingsAndSnapshot(); }));
-    // Only the user's choice switches; putting the combo back from code does not.
-    connect(m_backendCombo, &QComboBox::activated, this, guardedHandler(this, [this] { switchBackend(); }));
-}
-
-void CLampwrightDlg::showBackend(Backend backend) {
-    m_backendCombo->setCurrentIndex(static_cast<int>(backend));
-}
-
-void CLampwrightDlg::fillControlsFromSettings() {
-    const Settings& live = settings();
-    m_openOutputCheck->setChecked(live.openOutput);
-    m_autoCloseCheck->setChecked(live.autoClose);
-    m_optionsPage->showReportOptions(live.report);
-    m_optionsPage->setOutputNameText(live.outputName);
-}
-
-SettingsForm CLampwrightDlg::formFromControls() const {
-    SettingsForm form;
-    form.openOutput = m_openOutputCheck->isChecked();
-    form.startDate = m_playerPage->startDate();
-    form.endDate = m_playerPage->endDate();
-    form.report = m_optionsPage->reportOptions();
-    form.autoClose = m_autoCloseCheck->isChecked();
-    form.playerFolder = m_playerPage->folderEditText();
-    form.outputName = m_optionsPage->outputNameText();
-    form.checkedReference = m_playerPage->checkedReference();
-    return form;
-}
-
-std::string CLampwrightDlg::settingsTextFromControls() const {
-    const SettingsForm form = formFromControls();
+// The settings a save of `form` would write, together with the chosen tables.
+Settings recordFromForm(const SettingsForm& form) {
     Settings record = defaultSettings();
     record.referenceMode = form.checkedReference.value_or(settings().referenceMode);
     record.openOutput = form.openOutput;
@@ -158,7 +83,238 @@
     // Without an owner: comparing shows no box and leaves the edit as typed.
     sanitizeOutputName(record.outputName, currentSettingsPlayer().defaultOutputName);
     record.tables = processSettings().selectedTables;
-    return serializeSettings(record);
+    return record;
+}
+
+// One kind of setting as the user knows it, and how a record takes it over from another one.
+struct SettingsArea {
+    const char* name;
+    void (*take)(Settings& to, const Settings& from);
+};
+
+// Together they cover every member recordFromForm fills.
+constexpr SettingsArea kSettingsAreas[] = {
+    {"フォルダ", [](Settings& to, const Settings& from) { to.playerFolder = from.playerFolder; }},
+    {"難易度表", [](Settings& to, const Settings& from) { to.tables = from.tables; }},
+    {"期間",
+     [](Settings& to, const Settings& from) {
+         to.referenceMode = from.referenceMode;
+         to.startDate = from.startDate;
+         to.endDate = from.endDate;
+     }},
+    {"レポートの内容", [](Settings& to, const Settings& from) { to.report = from.report; }},
+    {"出力ファイル名", [](Settings& to, const Settings& from) { to.outputName = from.outputName; }},
+    {"自動で開く", [](Settings& to, const Settings& from) { to.openOutput = from.openOutput; }},
+    {"自動終了", [](Settings& to, const Settings& from) { to.autoClose = from.autoClose; }},
+};
+
+// The names of the areas in which `shown` differs from `saved`. The settings text decides, as it
+// does for the question before closing: what it does not tell apart is no change.
+QStringList changedAreas(const Settings& saved, const Settings& shown) {
+    const std::string savedText = serializeSettings(saved);
+    QStringList names;
+    for (const SettingsArea& area : kSettingsAreas) {
+        Settings mixed = saved;
+        area.take(mixed, shown);
+        const std::string mixedText = serializeSettings(mixed);
+        if (mixedText != savedText) names.append(QString::fromUtf8(area.name));
+    }
+    return names;
+}
+
+constexpr const char* kUnsavedChangesLabelName = "unsavedChangesLabel";
+
+// The line that names the settings with unsaved changes, empty while there are none. It keeps the
+// settings saved last to compare with. It never widens the window: a text too long for it is cut
+// with an ellipsis, and the tool tip has all of it.
+class UnsavedChangesLabel final : public QLabel {
+public:
+    explicit UnsavedChangesLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kUnsavedChangesLabelName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The empty line keeps its place, so that nothing below it moves when a text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_refreshTimer.setSingleShot(true);
+    }
+
+    const Settings& saved() const { return m_saved; }
+    // The controls show `saved` now, so there are no changes.
+    void setSaved(Settings saved) {
+        m_saved = std::move(saved);
+        showNoChanges();
+    }
+
+    // Times out once the handler running now has returned, however often it was asked for.
+    const QTimer& refreshTimer() const { return m_refreshTimer; }
+    void refreshSoon() { m_refreshTimer.start(); }
+
+    void showNoChanges() { setFullText(QString()); }
+    // Without names it only says that there are changes.
+    void showChangedAreas(const QStringList& names) {
+        setFullText(names.isEmpty()
+                        ? QString::fromUtf8("未保存の変更があります")
+                        : QString::fromUtf8("未保存の変更: ") + names.join(QString::fromUtf8("、")));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        setToolTip(text);
+        showElided();
+    }
+    void showElided() {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width()));
+    }
+
+    Settings m_saved;
+    QString m_fullText;
+    QTimer m_refreshTimer;
+};
+
+UnsavedChangesLabel* unsavedChangesLabel(const QWidget* dialog) {
+    return static_cast<UnsavedChangesLabel*>(
+        dialog->findChild<QLabel*>(kUnsavedChangesLabelName, Qt::FindDirectChildrenOnly));
+}
+
+// Has `label` refreshed after every change of a control of `dialog`, its tab pages included.
+void refreshOnControlChanges(const QWidget* dialog, UnsavedChangesLabel* label) {
+    const auto changed = [label] { label->refreshSoon(); };
+    for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::toggled, label, changed);
+    }
+    for (const auto* edit : dialog->findChildren<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, changed);
+    }
+    for (const auto* picker : dialog->findChildren<QDateEdit*>()) {
+        QObject::connect(picker, &QDateEdit::dateChanged, label, changed);
+    }
+    for (const auto* list : dialog->findChildren<QListWidget*>()) {
+        const QAbstractItemModel* lines = list->model();
+        QObject::connect(lines, &QAbstractItemModel::rowsInserted, label, changed);
+        QObject::connect(lines, &QAbstractItemModel::rowsRemoved, label, changed);
+        QObject::connect(lines, &QAbstractItemModel::rowsMoved, label, changed);
+        QObject::connect(lines, &QAbstractItemModel::dataChanged, label, changed);
+        QObject::connect(lines, &QAbstractItemModel::modelReset, label, changed);
+    }
+}
+
+// Takes what the controls of `dialog` hold, read into `form`, as the saved settings.
+void takeAsSaved(const QWidget* dialog, const SettingsForm& form) {
+    Settings record = recordFromForm(form);
+    processSettings().savedSettingsText = serializeSettings(record);
+    unsavedChangesLabel(dialog)->setSaved(std::move(record));
+}
+
+}  // namespace
+
+CLampwrightDlg::CLampwrightDlg(QWidget* parent) : QDialog(parent) {
+    setObjectName("mainDialog");
+    // A window without a title shows nothing in a Linux task bar.
+    setWindowTitle(kApplicationTitle);
+    setWindowFlag(Qt::WindowMinimizeButtonHint);
+    buildControls();
+    connectHandlers();
+    showBackend(currentBackend());
+    fillControlsFromSettings();
+    takeAsSaved(this, formFromControls());
+    m_playerPage->searchSavedFolder();
+}
+
+void CLampwrightDlg::buildControls() {
+    m_tabs = new QTabWidget(this);
+    m_tabs->setObjectName("settingsTabWidget");
+    m_playerPage = new CTab1Page1Dlg(m_tabs);
+    m_optionsPage = new CTab1Page2Dlg(m_tabs);
+    m_tabs->addTab(new ScrollablePage(m_playerPage, m_tabs), QString::fromUtf8("基本設定"));
+    m_tabs->addTab(new ScrollablePage(m_optionsPage, m_tabs), QString::fromUtf8("詳細設定"));
+    m_tabs->setCurrentIndex(0);
+
+    m_saveButton = createButton("設定を保存", "saveSettingsButton", this);
+    m_htmlOutputButton = createButton("html出力", "htmlOutputButton", this);
+    m_backendCombo = new QComboBox(this);
+    m_backendCombo->setObjectName("backendComboBox");
+    for (const Backend backend : registeredBackends()) m_backendCombo->addItem(toQString(backendEntry(backend).displayName));
+    m_openOutputCheck = createCheckBox("出力したファイルを自動で開く", "openOutputCheckBox", this);
+    m_autoCloseCheck = createCheckBox("更新履歴のhtmlを出力後に自動で終了する", "autoCloseCheckBox", this);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_saveButton);
+    buttonRow->addWidget(m_htmlOutputButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(createLabel("本体", "backendLabel", this));
+    buttonRow->addWidget(m_backendCombo);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(m_autoCloseCheck);
+    choiceRow->addStretch();
+    choiceRow->addWidget(m_openOutputCheck);
+
+    auto* dialog = new QVBoxLayout(this);
+    dialog->addWidget(m_tabs, 1);
+    dialog->addWidget(new UnsavedChangesLabel(this));
+    dialog->addLayout(buttonRow);
+    dialog->addLayout(choiceRow);
+}
+
+void CLampwrightDlg::connectHandlers() {
+    connect(m_htmlOutputButton, &QPushButton::clicked, this, guardedHandler(this, [this] { outputHtml(); }));
+    connect(m_playerPage, &CTab1Page1Dlg::clearStatusRequested, this,
+            guardedHandler(this, [this] { outputClearStatus(); }));
+    connect(m_saveButton, &QPushButton::clicked, this,
+            guardedHandler(this, [this] { saveSettingsAndSnapshot(); }));
+    // Only the user's choice switches; putting the combo back from code does not.
+    connect(m_backendCombo, &QComboBox::activated, this, guardedHandler(this, [this] { switchBackend(); }));
+
+    UnsavedChangesLabel* const label = unsavedChangesLabel(this);
+    refreshOnControlChanges(this, label);
+    connect(&label->refreshTimer(), &QTimer::timeout, this, guardedHandler(this, [this, label] {
+        try {
+            if (hasUnsavedChanges()) {
+                label->showChangedAreas(changedAreas(label->saved(), recordFromForm(formFromControls())));
+            } else {
+                label->showNoChanges();
+            }
+        } catch (...) {
+            // Controls that give no settings text, as with a date the calendar cannot hold, are
+            // no reason to end the dialog: they are not what was saved, and saving tells why.
+            label->showChangedAreas(QStringList());
+        }
+    }));
+}
+
+void CLampwrightDlg::showBackend(Backend backend) {
+    m_backendCombo->setCurrentIndex(static_cast<int>(backend));
+}
+
+void CLampwrightDlg::fillControlsFromSettings() {
+    const Settings& live = settings();
+    m_openOutputCheck->setChecked(live.openOutput);
+    m_autoCloseCheck->setChecked(live.autoClose);
+    m_optionsPage->showReportOptions(live.report);
+    m_optionsPage->setOutputNameText(live.outputName);
+}
+
+SettingsForm CLampwrightDlg::formFromControls() const {
+    SettingsForm form;
+    form.openOutput = m_openOutputCheck->isChecked();
+    form.startDate = m_playerPage->startDate();
+    form.endDate = m_playerPage->endDate();
+    form.report = m_optionsPage->reportOptions();
+    form.autoClose = m_autoCloseCheck->isChecked();
+    form.playerFolder = m_playerPage->folderEditText();
+    form.outputName = m_optionsPage->outputNameText();
+    form.checkedReference = m_playerPage->checkedReference();
+    return form;
+}
+
+std::string CLampwrightDlg::settingsTextFromControls() const {
+    return serializeSettings(recordFromForm(formFromControls()));
 }
 
 bool CLampwrightDlg::saveFromControls() {
@@ -168,7 +324,7 @@
         if (sanitizedName) m_optionsPage->setOutputNameText(*sanitizedName);
         if (!saved) return false;
         resolveRunOutputName(settings(), currentRun(), playerBackend(currentBackend()));
-        processSettings().savedSettingsText = settingsTextFromControls();
+        takeAsSaved(this, formFromControls());
         return true;
     } catch (...) {
         reportSaveFailure(std::current_exception());
@@ -259,7 +415,7 @@
     reloadBackendSettings();
     fillControlsFromSettings();
     m_playerPage->refillFromSettings();
-    processSettings().savedSettingsText = settingsTextFromControls();
+    takeAsSaved(this, formFromControls());
     showWarnings(kBackendSwitchWarningsHeading);
 }
 
